A "wav file" value in the "synthetic doppler" section is handed to the synthetic device exactly as written. A relative name therefore depends on the folder the program is started from, and "~/" is not expanded before the device gets it. When nothing exists under the written name, openSoundDevice should look for a relative name in the settings file's folder, and should take a leading "~/" as the home folder that HOME gives. Names that already exist as written, absolute names and names found nowhere must stay unchanged, and loadSyntheticDopplerSettings must still return the file's own text.

openSoundDevice loads the settings into s and uses s.wavFile as it comes, first to choose the wording in what, then for the device. Nothing between loading and use interprets the name. A relative name is therefore probably opened against the process's current folder, which depends on how the program is launched and not on anything the user wrote. A leading "~/" has the same trouble, because it is a shell convention and the file system treats "~" as an ordinary folder name.

The natural anchor for a relative name is the folder of the settings file that contains it. A user can then keep a recording beside the settings and start the program from anywhere. The CProfileIni passed to openSoundDevice already knows its path through GetPath, so no new setting is needed, and a caller that passes its own store gets names resolved against that store.

Take a settings file /home/user/doppler/settings.ini with "wav file" set to beat.wav, the recording beside it, and /tmp as the current folder, which holds no beat.wav. Today s.wavFile is beat.wav when the device is built, and that name leads nowhere from /tmp. With the lookup it becomes /home/user/doppler/beat.wav. With HOME set to /home/user and the value ~/recordings/beat.wav, today's device receives the tilde literally. It will receive /home/user/recordings/beat.wav, provided that this is a regular file.

Compatibility decides the order of the lookup. The written name is tried first, and if anything exists under it, it is returned untouched. A setup that relies on the current folder keeps its file even when another of the same name lies beside the settings, and a folder really called "~" still works. An absolute name is returned at once, since neither rule applies to it. So is an empty one, which matters because the emptiness of s.wavFile is what separates the generated signal from the WAV file in what.

If the second place has no regular file either, I return the original text and not the failed candidate. The device then gets the same name as today and probably reports it through its kUnreadableFile code, so a missing file should not turn into a different error. The same holds when HOME is unset or empty: I leave the tilde name alone and do not guess a home folder. The file system queries take an error_code, so a folder that cannot be searched counts as not found and does not throw while the sound device is being chosen.

I considered doing this in loadSyntheticDopplerSettings, where every caller would benefit. But that function returns what the settings file holds, apart from range limits, and a caller that compared the result with the file or saved it again would find an absolute path in place of the user's short name. Resolving in openSoundDevice keeps the loaded text faithful and puts the lookup where the file is about to be used. A comment at each of the two functions states this division, because otherwise the next reader may wonder why the loader leaves the name alone.

In openSoundDevice, s is no longer const, so its wavFile can be replaced before what is computed. Since the device is built from s, it gets the located name. Log lines that print s.wavFile will name the resolved path, which helps when two recordings share a name. A settings path without a folder part has an empty parent_path, so the candidate equals the written name and the result is unchanged.

Tests should put a small WAV file beside a temporary settings file, set "always" and a bare file name, and check that the device opens from another current folder. They should also cover a same-named file in the current folder taking precedence, "~/" with HOME pointing at a temporary folder, and a missing file still giving the unreadable-file error. One more check should confirm that loadSyntheticDopplerSettings returns the bare name even when the file lies beside the settings.

@@ -1,6 +1,10 @@
-// The settings of the synthetic source, and the choice of the capture device.
+// The settings of the synthetic source, where its WAV file is looked for, and the choice of the
+// capture device.
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/profile/SettingsRegistry.h"
@@ -42,6 +46,27 @@
     {"level", &SyntheticDopplerSettings::level, 1.0, 10000.0},
 };
 
+// The file a "wav file" value stands for. The name as written comes first, so a file in the
+// current folder is preferred. If nothing exists there, a leading "~/" is the home folder, and any
+// other relative name is looked for in the folder of the settings file. A name found nowhere is
+// returned as written, for the device to report.
+std::string locateWavFile(const std::string& written, const std::string& settingsPath) {
+    namespace fs = std::filesystem;
+    const fs::path name(written);
+    std::error_code ec; // a folder that cannot be searched counts as not found
+    if (written.empty() || name.is_absolute() || fs::exists(name, ec)) return written;
+
+    fs::path candidate;
+    if (written.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') return written;
+        candidate = home + written.substr(1);
+    } else {
+        candidate = fs::path(settingsPath).parent_path() / name;
+    }
+    return fs::is_regular_file(candidate, ec) ? candidate.string() : written;
+}
+
 } // namespace
 
 SettingsTable<SyntheticDopplerSettings> syntheticDopplerSettingsTable() {
@@ -67,6 +92,7 @@
     return s;
 }
 
+// The WAV file's name stays as the settings file has it; openSoundDevice looks for the file.
 SyntheticDopplerSettings loadSyntheticDopplerSettings(const CProfileIni& ini) {
     SyntheticDopplerSettings s;
     loadSettings(syntheticDopplerSettingsTable(), s, ini);
@@ -75,7 +101,10 @@
 }
 
 std::unique_ptr<AudioDevice> openSoundDevice(const CProfileIni& ini) {
-    const SyntheticDopplerSettings s = loadSyntheticDopplerSettings(ini);
+    SyntheticDopplerSettings s = loadSyntheticDopplerSettings(ini);
+    // Located here and not by the load, so that loaded settings never hold a path the user did not
+    // write. The log lines below name the file that was found.
+    s.wavFile = locateWavFile(s.wavFile, ini.GetPath());
     const char* what = s.wavFile.empty() ? "the synthetic Doppler signal" : "the WAV file";
     // always selects the synthetic source without starting PortAudio at all.
     if (s.always) {
